The timed waits on a hidraw node do not keep what `PollingRead` and `PollingWrite` promise. A signal restarts a read's full time-out, so regular signals can hold it far past its limit. A read without bound can return 0 although nobody interrupted it. A write with a time-out of 1 ms may not wait at all. Reports still queued when a device is unplugged are lost, because the read fails first. Time-outs should hold across signals and retries, and queued reports should be delivered before the failure. Waking, failure results and zero time-outs should work as today.

`PollingRead` and `PollingWrite` both wait in `poll()` on the node and, when there is one, on `wakeFd`. They return a byte count, 0 for a time-out or a wake-up, and -1 when the node failed. They do the same job with two separate pieces of code, and those pieces differ in how they treat time. Most of what is wrong comes from that difference.

The read passes the caller's `timeoutMs` straight to `poll()` and repeats the call on `EINTR` with the same value. Nothing records when the wait began. With `timeoutMs` at 100 and a handled signal arriving every 50 ms, each `poll()` is cut short halfway and starts again with 100, so the read does not return while the signals continue and no report arrives. The write already computes a deadline and passes only the remaining time, so the right idea is in the code but only on one side.

The write has a smaller flaw of its own in `MsLeft`. `duration_cast` to milliseconds truncates, and the clock has already moved a little between computing the deadline and asking how much is left. For `timeoutMs` equal to 1, the remainder is slightly under one millisecond, so `MsLeft` gives 0 and `poll()` checks once without sleeping. For 100 it gives 99, which matters less but is still short of what the caller asked for. Rounding up gives 1 and 100 in these cases.

The read also treats `EAGAIN` and `EINTR` from `::read` as the end of the wait and returns 0. For a bounded wait that is merely early. For `timeoutMs` of -1 it contradicts the contract: `HidConnection::Read` waits until a report, a failure or `Interrupt`, so a caller may reasonably take 0 from an unbounded read to mean that the connection was interrupted. A readiness that turns out to be empty should lead back into the wait with whatever time remains.

The last problem is the order of the checks after `poll()`. Any of `POLLERR`, `POLLHUP` or `POLLNVAL` makes `PollingRead` return -1 before it looks at `POLLIN`. On unplug, the hidraw driver reports error and hang-up, but it also keeps reporting `POLLIN` while reports wait in the queue of that open descriptor, and it still hands them out. If two reports are queued when the cable is pulled, the present code returns -1 on the next call and both are lost. For a keyboard, these may be the last input reports before the device went away.

I want one wait that both functions share, instead of repairing each loop separately. Copying the write's deadline into the read would fix the signals, but it would leave two versions of the `poll()` bookkeeping that can drift apart again. The shared part is small: build the `pollfd` pair, retry on `EINTR` with the remaining time, give `wakeFd` precedence, and classify what the node reported. `WaitForNode` does this and returns a `NodeWait`.

The time itself goes into a small `Deadline` class that replaces `MsLeft`. It has to represent a wait without bound, which `MsLeft` never needed, because only the write used a deadline. A negative time-out makes the `Deadline` unbounded: `PollTimeout` then gives -1 and `Passed` is always false. I prefer an explicit flag to a time point far in the future, since such a value would have to be clamped to fit the `int` that `poll()` takes.

That convention must not leak into the write. Today `std::max(timeoutMs, 0)` makes a negative write time-out behave like 0, and the interface only allows values of 0 or more there. I keep the clamp where the write builds its `Deadline`, so a negative value cannot turn into an endless write.

The classification needs one more state than ready, failed and nothing. When the node signals a failure together with `POLLIN`, `WaitForNode` returns `kDraining`, and the read goes on to take a report. Because `poll()` sets `POLLIN` only if it was requested, and the write requests only `POLLOUT`, a write can never get this state. A write to a pipe whose read end is closed still gets `kFailed` and returns -1 without calling `::write`, which also avoids a `SIGPIPE`.

`kDraining` also settles an ambiguity at the end of the stream. On a socket pair whose peer has closed, `poll()` can report `POLLIN` and `POLLHUP` together while `::read` returns 0. The present code answers -1 there because it checks the hang-up first. Simply trying the read first would turn that into 0, which looks like a time-out. So a zero-length read returns -1 while draining and 0 otherwise, and both results match the present ones.

With the two queued reports from before, the first two calls now return their byte counts. The third finds the failure bits without `POLLIN` and returns -1. The unplug is therefore still reported, only after the data that preceded it. A reader that stops at the first -1 needs no change, but it will see those reports where it previously saw the failure at once.

Wake-ups keep their precedence. `WaitForNode` looks at `wakeFd` before it classifies the node, so an interrupted connection returns 0 even if reports are queued or the device has gone. That is right for a connection that is about to be closed, and it keeps unbounded reads and long writes ending at once. A wait that has already expired still calls `poll()` once with 0, so a read with time-out 0 picks up a report that is already there.

One risk is a loop that spins. After `EAGAIN` or `EINTR` from the system call, both functions check `Passed` before waiting again, so a bounded call ends at its deadline. An unbounded read goes back to sleep in `poll()`. It would spin only if a node kept claiming `POLLIN` while refusing every read, and I do not expect that from hidraw.

Tests can use pipes, as the existing ones for these functions do. One should write a report, close the write end, and expect the byte count first and -1 on the following read. Another should send a handled signal to the reading thread at intervals shorter than the time-out and check that the read returns 0 soon after its limit. A third can fill a pipe, call the write with a time-out of 1 ms, and check that at least that much time passed. The existing expectations on wake-ups, time-outs and a closed reader should hold unchanged.

@@ -24,11 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll(): never negative.
-int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return int(std::max<long long>(left.count(), 0));
-}
+// When one wait ends. Fixed once at its start, so that signals and retries do not prolong it.
+class Deadline {
+public:
+    // A negative time-out never runs out.
+    explicit Deadline(int timeoutMs)
+        : bounded_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left, as poll() takes it: -1 without bound, otherwise never negative. Rounded
+    // up, so that the last fraction of a millisecond is waited for too.
+    int PollTimeout() const {
+        if (!bounded_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return int(std::max<long long>(ms.count(), 0));
+    }
+
+    bool Passed() const { return bounded_ && Clock::now() >= end_; }
+
+private:
+    bool bounded_;
+    Clock::time_point end_;
+};
 
 std::string NarrowPath(const char* p) {
     return p ? std::string(p) : std::string();
@@ -67,6 +88,7 @@
     }
 
     int Read(uint8_t* buf, size_t capacity, int timeoutMs) override {
+        // After an unplug the reports still queued come first, then the failure.
         return PollingRead(fd_, buf, capacity, timeoutMs, wakeFd_);
     }
 
@@ -118,51 +140,74 @@
     ino_t inode_ = 0;
 };
 
-} // namespace
-
-int PollingRead(int fd, uint8_t* buf, size_t capacity, int timeoutMs, int wakeFd) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    int ready;
-    do {
-        ready = ::poll(p, count, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return -1;
-    if (count == 2 && p[1].revents)
-        return 0; // woken: the connection is being closed
-    if (ready > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
-        return -1;
-    if (ready == 0)
-        return 0;
-    ssize_t n = ::read(fd, buf, capacity);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    return int(n);
-}
-
-int PollingWrite(int fd, const uint8_t* data, size_t length, int timeoutMs, int wakeFd) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+// How a wait for a node ended.
+enum class NodeWait {
+    kNothing,  // the time ran out, or the connection is being closed
+    kReady,    // the node has a report to read, or takes one
+    kDraining, // the node failed, but may still have queued reports to read
+    kFailed,   // the node failed, or poll() did
+};
+
+// Sleeps in poll() until the node is ready for `events` (POLLIN or POLLOUT) or fails, until
+// the deadline, or until wakeFd (when >= 0) is readable, which goes before all else.
+NodeWait WaitForNode(int fd, short events, const Deadline& deadline, int wakeFd) {
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
     for (;;) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int ready = ::poll(p, count, MsLeft(deadline));
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(p, count, deadline.PollTimeout());
         if (ready < 0 && errno == EINTR)
-            continue;
+            continue; // a signal: wait on for the time that is left
         if (ready < 0)
-            return -1;
+            return NodeWait::kFailed;
         if (count == 2 && p[1].revents)
-            return 0; // woken: the connection is being closed
-        if (ready > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return -1;
+            return NodeWait::kNothing; // woken: the connection is being closed
         if (ready == 0)
-            return 0; // the node did not take the report in time
+            return NodeWait::kNothing;
+        if (!(p[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return NodeWait::kReady;
+        // POLLIN is only reported when asked for, so a write never drains.
+        return (p[0].revents & POLLIN) ? NodeWait::kDraining : NodeWait::kFailed;
+    }
+}
+
+} // namespace
+
+int PollingRead(int fd, uint8_t* buf, size_t capacity, int timeoutMs, int wakeFd) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const NodeWait wait = WaitForNode(fd, POLLIN, deadline, wakeFd);
+        if (wait == NodeWait::kNothing)
+            return 0;
+        if (wait == NodeWait::kFailed)
+            return -1;
+        const ssize_t n = ::read(fd, buf, capacity);
+        if (n > 0)
+            return int(n);
+        if (n == 0)
+            return wait == NodeWait::kDraining ? -1 : 0; // drained: now the failure counts
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+        // Nothing to read after all: wait on for the time that is left.
+        if (deadline.Passed())
+            return 0;
+    }
+}
+
+int PollingWrite(int fd, const uint8_t* data, size_t length, int timeoutMs, int wakeFd) {
+    // A write always has a bound: a negative time-out counts as 0.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    for (;;) {
+        const NodeWait wait = WaitForNode(fd, POLLOUT, deadline, wakeFd);
+        if (wait == NodeWait::kNothing)
+            return 0; // not taken in time, or the connection is being closed
+        if (wait != NodeWait::kReady)
+            return -1;
         ssize_t n = ::write(fd, data, length);
         if (n >= 0)
             return int(n);
         if (errno != EAGAIN && errno != EINTR)
             return -1;
-        if (Clock::now() >= deadline)
+        if (deadline.Passed())
             return 0;
     }
 }
